When the store front is loaded again while an earlier load is still waiting, the earlier load still publishes its outcome. A late failure can replace a store that has already loaded, and a late success can overwrite it. Only the most recent load should decide what is shown, even if an older one answers first. A superseded load should also not go on to request the categories.

`load()` increments `productRequest_`, so a reload that is still out is recognised as outdated, but it does not keep the number it produced. After its two waits it goes straight to `if (!products)` and emits, without asking whether another load has begun in the meantime. Overlap is possible because `Bloc::add()` starts each handler at once and does not queue it behind the running one. Two `ShopLoadRequested` events therefore give two `load()` coroutines, and whichever finishes last determines the state.

Take a first load that sets `productRequest_` to 1 and a second that sets it to 2. The second one succeeds, and the store is shown. Then the first one's product request fails with the message "timeout". Under the present lines the first load still requests the categories, waits for them and emits `ShopError{"timeout"}` over a working store. With the number kept in `request`, the first load compares 1 with 2 after its product wait and returns, so the store stays as it is. A late success is harmful too: if a category has been selected since, the counter is at 3, and the first load would publish a result that probably carries no selection. Comparing 1 with 3 stops that as well.

I reuse `productRequest_` because it already counts loads, and the header says that only the latest request applies to reloads. A separate load counter would be a second ordering to keep in step. Ignoring a new load while the state is `ShopLoading` would also avoid the overlap, but then a load requested again because the first one is slow would do nothing. Letting the newest one win fits the existing scheme better.

The check is needed after both waits, because a newer load can begin during either of them. The one after the products also avoids a category request whose answer would be thrown away. The comment about requesting the categories even when the products failed must then say that this holds for a load that is still the latest. For such a load both comparisons pass, so the order of the requests and the precedence of the products' message stay the same. One visible difference is that an older load answering first no longer ends `ShopLoading`; the state waits for the newer load. That wait should not get stuck, because the newest load always passes its own checks unless another load replaces it, and that one then publishes its own outcome.

A test should hold the product answers of two loads and release them in both orders. With the newer one finished first, a late failure and a late success of the older one must both leave the state untouched. With the older one first, the state must remain `ShopLoading` until the newer one completes, and the categories must be requested once in total. A third case should start the second load while the first is waiting for its categories, which exercises the later check.

@@ -80,15 +80,22 @@
 }
 
 QCoro::Task<void> ShopBloc::load() {
-  ++productRequest_;  // a reload still out belongs to the list this load replaces
+  // A load or reload still out belongs to the list this load replaces. Another load can begin
+  // while this one waits, so the number is kept and compared after each wait.
+  const quint64 request = ++productRequest_;
   emitState(ShopLoading{});
   const GetProductsParams params;
   auto productsTask = getProducts_->call(params);
-  // The two requests run one after the other, and the categories are requested even when the
-  // products failed. If both fail, the products' message is the one shown.
+  // The two requests run one after the other. While this load is the latest, the categories are
+  // requested even when the products failed. If both fail, the products' message is the one shown.
   const auto products = co_await std::move(productsTask);
+  // A newer load asks for the categories itself, so this one has no use for them.
+  if (request != productRequest_) co_return;
   auto categoriesTask = getCategories_->call(NoParams{});
   const auto categories = co_await std::move(categoriesTask);
+  // Neither a late success nor a late failure may replace what a newer load shows: by now that
+  // can be a loaded store with a category, search or sort chosen in it.
+  if (request != productRequest_) co_return;
   if (!products) {
     emitState(ShopError{products.error().message()});
   } else if (!categories) {
